When a layer command is refused, the log often does not say enough to act on. A refused size or cursor command (67, 69, 70) logs only that the operation failed, without the layer. A blending command (78) that is refused with a valid opacity answers ERROR and logs nothing of its own. I want these failures to name the layer, and to give the refused size, the refused mode and opacity, or the missing image. Existing error texts should keep their current beginning, the opacity range message should stay as it is, and replies must not change.

Four failure paths in these handlers tell an operator too little. When setSize refuses, setLayerSize logs "ERROR (setLayerSize) : Operation failed." and nothing more. The two cursor handlers do the same, one with "Operation failed." and the other with the even shorter "failed." after setLayerCursor_coordinates. None of these three lines carries the layer number, although a[0] is at hand and the success line right below each of them prints it. A client that sends many commands in a row leaves a log in which such a line cannot be tied to a layer.

setLayerBlending has a different gap. Its only error line depends on the opacity being below 0 or above 255. If the opacity is valid but layer.setBlending returns false, set stays false, CommandResult::of(set) answers an error, and the handler logs nothing. The comment there even says so. The reply alone then has to explain the failure, and CommandResult::error() carries no text.

For the cursor commands I can name the actual cause. Layer::cursor() returns nullptr exactly when the layer has no current picture, and a null cursor is probably the only way for set to remain false in either handler, because a missing layer has already returned before that check. So both lines can say that the layer has no current image. I prefer "no current image" to "no image", because the class chooses the cursor by the current slot and not by whether any frames are held.

For setSize and setBlending I do not know the cause at this level, since both return a plain bool. I could guess in the message, for example by blaming a negative width or a missing picture, but a wrong guess in a log is worse than none. Checking such conditions in the handler would also copy rules that belong to Layer. Repeating the refused values is accurate whatever the reason is, and it lets the reader compare them with what the client meant to send.

I keep the beginning of each existing text and put the detail after it, so that a search for "ERROR (setLayerSize) : Operation failed." still finds the line. Anything that compares the whole line for equality would notice the longer text, so I should check the tests for that. The opacity range message already gives the offending value, and I leave its wording alone. All of these lines are written after withLayer has returned, so no formatting moves under the scene lock.

In setLayerBlending the range condition is written twice, once inside the lambda and once negated after it. With a third outcome to report, I would rather evaluate it once, into inRange, and let the lambda and the later check share it. The && still short-circuits, so setBlending is still not called with an opacity outside 0 to 255. After the lookup there are three separate exits: out of range, refused, and success. A range failure logs only the range message, not the refusal line as well.

Take "67 0 320 80" on an existing layer 0 whose setSize returns false. Today the log says "ERROR (setLayerSize) : Operation failed."; afterwards it says "ERROR (setLayerSize) : Operation failed. Layer 0 refused size 320 x 80." The reply is an error in both cases. For "78 0 1 200" where setBlending returns false, the handler logs nothing today. It will log "ERROR (setLayerBlending) : Operation failed. Layer 0 refused mode 1 with opacity 200." For "78 0 1 300" the result is the same before and after: "Opacity value 300 out of range." and an error reply.

A test should send 69 and 70 to a freshly created layer without a picture and expect an error reply and a line that names that layer. It should send 78 with opacity 300 and expect exactly one error line, the range message, and also cover the limits 0 and 255, which must not produce that message. The refusal by setBlending needs a layer state in which it returns false; a layer without a picture is probably one, but that has to be checked in Layer first.

@@ -22,7 +22,9 @@
     if (!withLayer(c, a[0], [&](Layer& layer, auto&) { set = layer.setSize(a[1], a[2]); }))
         return CommandResult::error();
     if (!set) {
-        c.log.log("ERROR (setLayerSize) : Operation failed.");
+        // setSize gives no reason, so the line repeats the size that was asked for.
+        c.log.log("ERROR (setLayerSize) : Operation failed. Layer %d refused size %d x %d.", a[0],
+                  a[1], a[2]);
         return CommandResult::error();
     }
     c.log.log("Layer %d size set to %d x %d", a[0], a[1], a[2]);
@@ -51,7 +53,9 @@
         }))
         return CommandResult::error();
     if (!set) {
-        c.log.log("ERROR (setLayerCursor) : Operation failed.");
+        // The layer was found, so what is missing is the picture that would hold the cursor.
+        c.log.log("ERROR (setLayerCursor) : Operation failed. Layer %d has no current image.",
+                  a[0]);
         return CommandResult::error();
     }
     c.log.log("Layer %d cursor set.", a[0]);
@@ -70,7 +74,9 @@
         }))
         return CommandResult::error();
     if (!set) {
-        c.log.log("ERROR (setLayerCursor_coordinates) : failed.");
+        // As for setLayerCursor: the layer is there, but no picture to hold the cursor.
+        c.log.log("ERROR (setLayerCursor_coordinates) : failed. Layer %d has no current image.",
+                  a[0]);
         return CommandResult::error();
     }
     c.log.log("Layer %d cursor set to coordinates (%d, %d).", a[0], a[1], a[2]);
@@ -92,20 +98,30 @@
 }
 
 CommandResult setLayerBlending(CommandContext& c, const Arguments& a) {
+    const int32_t mode = a[1];
     const int32_t opacity = a[2];
+    const bool inRange = opacity >= 0 && opacity <= 255;
     bool set = false;
     if (!withLayer(c, a[0], [&](Layer& layer, auto&) {
             // The range check comes first and short-circuits, so setBlending is never called with
             // an opacity outside 0 to 255.
-            set = opacity >= 0 && opacity <= 255 && layer.setBlending(a[1], opacity);
+            set = inRange && layer.setBlending(mode, opacity);
         }))
         return CommandResult::error();
-    // Checked again outside the lock to log the range error. For "78 0 1 300" the layer is found,
-    // set stays false, this line is logged and the reply is error. A setBlending refusal with a
-    // valid opacity gives error with no line from here.
-    if (opacity < 0 || opacity > 255)
+    // Both failures are logged outside the lock, one line each. For "78 0 1 300" the layer is
+    // found, set stays false, the range error is logged and the reply is error.
+    if (!inRange) {
         c.log.log("ERROR (setLayerBlending) : Opacity value %d out of range.", opacity);
-    return CommandResult::of(set);
+        return CommandResult::error();
+    }
+    // A refusal from setBlending itself comes without a reason, so the line repeats the values.
+    if (!set) {
+        c.log.log("ERROR (setLayerBlending) : Operation failed. Layer %d refused mode %d with "
+                  "opacity %d.",
+                  a[0], mode, opacity);
+        return CommandResult::error();
+    }
+    return CommandResult::success();
 }
 
 CommandResult toggleLayers(CommandContext& c, const Arguments& a) {
